In LocalAuthKit, the steps that change the lock are written out several times. saveSecurityType() sets the type in memory and in the store separately for each kind of lock. The failure count and the waiting time are dropped together in three places, and the key of the stored code is put together from the same name each time it is needed. Someone who changes one copy can easily miss another, and the lock's state then drifts apart. Please have each of these steps stated once. Results, refusals, log texts, stored values and the order of writes must stay as they are.

saveSecurityType() mixes two jobs in one switch: deciding whether a request is acceptable and carrying it out. The branch for the two code types, the biometric branch and the branch for Security_Protect_NONE each assign _securityType, each call KV::saveUserInt(kSecurityProtectKey, type) and each return true. These steps do not depend on the kind of lock, yet they are spelled out three times. A reader has to compare the branches to find out that they agree.

A second repetition concerns the pair kFailCountKey and kNextTryKey. Both are removed when a new code is stored, when the lock is taken off, and when checkSecurityCode() accepts a code. The two values only make sense together, because the next allowed time follows from the count. Nothing in the code says so, however, and a future third value of this kind would have to be added in three places.

The third repetition is smaller. lockUserKey() takes a key name, but its callers pass kSecurityPinCodeKey: the write of a new code, the read in _storedCode(), and the key prepared in verifySecurityCode() for the older forms. The parameter suggests a choice that nobody makes. The calls on the other keys go through the user-scope functions of KV, which take the bare name, so a general helper has no further work to do here.

For saveSecurityType() I let the switch do only the refusing. The code types validate and hash, the biometric type asks isSecurityBioSupported(), Security_Protect_NONE has nothing to check, and the default still returns false. Accepted types break out of the switch, and a single sequence below it applies the change. The comment that all refusals lie above then holds for the whole function, whereas today it sits inside one branch and speaks only for that branch.

The optional stored has to move in front of the switch, because the sequence below needs it. It is filled only when a code type comes with a valid code whose hash succeeded, so it also serves as the condition for writing a code. A code passed along with Security_Protect_NONE is ignored today, and it stays ignored, since that case leaves stored empty. With stored declared outside, the code branch no longer needs braces of its own.

The order of writes deserves care, since KvStore replaces its file after each change and an interruption can fall between two of them. For a new code the present order is memory, code, count and wait, then type. For Security_Protect_NONE it is memory, type, code, biometric switch, then count and wait. The common sequence keeps both orders: the block for a new code stands before the type is saved, and the block for Security_Protect_NONE stands after it. Merging the two blocks would be shorter, but it would change one of these orders for no benefit.

I considered a small function that assigns _securityType and saves the type, called from every branch. It does not fit well, because in the code branch the new code is written between those two steps. As _securityType is private, such a function would also have to be a class member, which means a new declaration in the header. Splitting the refusal from the application needs neither, and it removes the repeated returns as well.

The removal of the count and the wait becomes clearFailedAttempts() in the unnamed namespace. It can live there because kFailCountKey and kNextTryKey are public members of LocalAuthKit and KV::removeUser() is a public call. The same holds for kSecurityPinCodeKey, so lockUserKey() can give way to lockCodeKey() without a parameter. The existing comment about finished keys and bare names still describes it correctly, and the class interface does not change.

Take saveSecurityType(2, "1234") with a failure count of 3 stored, and assume the hashing succeeds. Under the present lines the code branch sets _securityType to 2, writes the hash, removes the count and the wait, saves 2 and returns true. Under the new lines the switch fills stored and breaks, and then the common sequence does the same things in the same order. With saveSecurityType(3) and a code already stored, stored stays empty in both versions. Only the type is then written, and the code, the count and the wait are left alone.

The refusals give the same picture. saveSecurityType(1) returns false, because isSecurityBioSupported() answers false on the desktop, and a type such as 7 reaches the default and returns false too. In both cases the function leaves from inside the switch, before _securityType or the store is touched. The option sheet relies on this, as it gives up when the call returns false. For saveSecurityType(-1) the result is true, and the code, the biometric switch, the count and the wait are gone afterwards, as they are today.

In checkSecurityCode() only the accepted case changes its wording: it calls clearFailedAttempts() and returns CodeCheck::Verified. The test for a running wait still comes first, and a wrong code still adds one to failedAttempts(). In verifySecurityCode() the local key keeps its name and its value, so the reading of the older encrypted forms is unaffected. I leave the comparison itself alone, because it has no duplicate that this work would remove.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the ones a later reordering could break: a refused call leaves both securityType() and the stored values as they were, a switch between types 2 and 3 without a code keeps failedAttempts() and codeWaitLeftMs(), and a new code as well as Security_Protect_NONE bring both to 0. A further useful case is Security_Protect_NONE given together with a code, after which hasSecurityCode() must be false. Whether the tests already cover all of these still has to be checked.

@@ -71,7 +71,14 @@
 
 // For _getString() and _setString(), which are given the finished key; the calls ending in User
 // are given the bare name.
-QString lockUserKey(const QString& key) { return KV::_getUserKey(key); }
+QString lockCodeKey() { return KV::_getUserKey(LocalAuthKit::kSecurityPinCodeKey); }
+
+// The count of failures and the wait that follows from it are only ever dropped together: for a
+// right code, for a new one and with the lock itself.
+void clearFailedAttempts() {
+    KV::removeUser(LocalAuthKit::kFailCountKey);
+    KV::removeUser(LocalAuthKit::kNextTryKey);
+}
 
 }  // namespace
 
@@ -109,10 +116,12 @@
 }
 
 bool LocalAuthKit::saveSecurityType(int type, const std::optional<QString>& code) {
+    // The hash of a new code; stays empty when the call brings none for a code type.
+    std::optional<QString> stored;
+    // Only decides whether the call is refused; what it changes follows below.
     switch (type) {
     case Security_Protect_CODE:
-    case Security_Protect_CODE_AND_BIO: {
-        std::optional<QString> stored;
+    case Security_Protect_CODE_AND_BIO:
         if (code) {
             if (!isValidCode(*code)) {
                 logger::loge(QStringLiteral("LocalAuthKit: a lock code must be four digits"));
@@ -124,36 +133,32 @@
             logger::loge(QStringLiteral("LocalAuthKit: a code lock needs a code"));
             return false;
         }
-        // All refusals lie above, so a refused call has touched neither the memory nor the store.
-        _securityType = type;
-        // A new code clears the failure count and the wait; changing between types 2 and 3 without
-        // one leaves code, count and wait alone.
-        if (stored) {
-            KV::_setString(lockUserKey(kSecurityPinCodeKey), stored);
-            KV::removeUser(kFailCountKey);
-            KV::removeUser(kNextTryKey);
-        }
-        KV::saveUserInt(kSecurityProtectKey, type);
-        return true;
-    }
+        break;
     case Security_Protect_BIO:
         if (!isSecurityBioSupported()) return false;
-        _securityType = type;
-        KV::saveUserInt(kSecurityProtectKey, type);
-        return true;
+        break;
     case Security_Protect_NONE:
-        _securityType = type;
-        KV::saveUserInt(kSecurityProtectKey, type);
+        break;
+    default:
+        return false;
+    }
+    // All refusals lie above, so a refused call has touched neither the memory nor the store.
+    _securityType = type;
+    // A new code clears the failure count and the wait; changing between types 2 and 3 without
+    // one leaves code, count and wait alone.
+    if (stored) {
+        KV::_setString(lockCodeKey(), stored);
+        clearFailedAttempts();
+    }
+    KV::saveUserInt(kSecurityProtectKey, type);
+    if (type == Security_Protect_NONE) {
         KV::removeUser(kSecurityPinCodeKey);
         // Left on, this switch would send the next init() down the biometric path again, as the
         // type is -1.
         KV::removeUser(kBioAuthOpenKey);
-        KV::removeUser(kFailCountKey);
-        KV::removeUser(kNextTryKey);
-        return true;
-    default:
-        return false;
-    }
+        clearFailedAttempts();
+    }
+    return true;
 }
 
 int LocalAuthKit::showBioAuth() {
@@ -162,7 +167,7 @@
 }
 
 std::optional<QString> LocalAuthKit::_storedCode() {
-    std::optional<QString> raw = KV::_getString(lockUserKey(kSecurityPinCodeKey));
+    std::optional<QString> raw = KV::_getString(lockCodeKey());
     if (!raw || raw->isEmpty()) return std::nullopt;
     return raw;
 }
@@ -174,7 +179,7 @@
     if (!stored || code.isEmpty()) return false;
     if (isHashedForm(*stored)) return lockCodeMatchesHash(code, *stored);
     // An older version kept the code itself, encrypted or in clear.
-    const QString key = lockUserKey(kSecurityPinCodeKey);
+    const QString key = lockCodeKey();
     std::optional<QString> decrypted;
     if (Encrypt::isCurrentForm(*stored) || Encrypt::isUnboundForm(*stored)) {
         decrypted = KV::_getString(key, true);
@@ -214,8 +219,7 @@
     // neither counts nor lengthens the wait.
     if (codeWaitLeftMs() > 0) return CodeCheck::Throttled;
     if (verifySecurityCode(code)) {
-        KV::removeUser(kFailCountKey);
-        KV::removeUser(kNextTryKey);
+        clearFailedAttempts();
         return CodeCheck::Verified;
     }
     const int failed = failedAttempts() + 1;
